When more than one Runtime exists, the process-wide current runtime can be wrong. If an older runtime is destroyed before a newer one, destroying the newer one leaves Runtime::Current() pointing at a runtime that is gone. The same happens when a runtime that was current before a Step is destroyed during that frame. OnDestroy, OnApplicationPause and OnApplicationFocus hooks can also run while another runtime is current, so they reach the wrong clock and services. Runtimes should be destroyable in any order without leaving a stale current runtime, and those hooks should find their own runtime through Current().

The current runtime is one file-level pointer, g_current. The constructor stores the old value in m_previous and then points g_current at itself. The destructor does the reverse, but only when g_current equals this. Step saves g_current in a local variable, switches to its own runtime, and restores the saved pointer at the end. With a single runtime, or with several that are destroyed strictly newest first and never during a Step, this works.

The first weakness is that m_previous is a raw pointer that nothing updates. Suppose runtime A is made and then runtime B, so B's m_previous is A. If A is destroyed first, its destructor sees that g_current is B and does nothing more. When B is destroyed, g_current equals B, so it becomes A, which no longer exists. Current() then returns a stale pointer instead of null, and Get(), which is meant to throw when there is no runtime, has no means of noticing.

Step has the same weakness in its local variable. With A and B alive and B current, A.Step saves B. If a hook in that frame destroys B, B's destructor finds that g_current is A and changes nothing. The end of Step then writes the saved pointer back, and since it is not null, g_current is B again although B is gone. A destructor cannot reach a local variable in a running Step, so the saved pointer has to live somewhere it can be found.

The second weakness is which runtime the hooks see. Step switches to its own runtime, but SetPaused, SetFocus and the destructor do not. If A.SetFocus(true) is called while B is current, A's components run OnApplicationFocus with Current() returning B. The same holds for OnDestroy while A is torn down under a current B. The static facades such as Time and Screen go through the current runtime, so those hooks read B's state. Component bookkeeping probably looks up the runtime in the same way, in which case A's teardown would mark B's lists dirty instead of its own.

I want one mechanism for all four functions, so I introduce a small scope class, CurrentScope, in the anonymous namespace. Its constructor saves g_current and makes the given runtime current, and its destructor puts the saved one back. Open scopes are linked from the innermost outwards, which lets a dying runtime walk them and replace itself wherever it is the saved value. Because the class lives in the source file, the header does not change.

The m_previous pointers need similar care, and for that the destructor must be able to find the other runtimes. Walking m_previous from g_current is tempting but incomplete. A runtime made during A's frame remembers A, not B, so B is not on that path. I therefore keep a plain list of live runtimes, oldest first. A runtime joins it at the end of its constructor and leaves it in its destructor, where any other runtime that remembered it takes over its own m_previous. The list is allocated once and never freed, so a runtime with static storage can still use it during process exit.

The replacement for a destroyed runtime is normally its m_previous, which matches what happens today when runtimes go newest first. If m_previous is null while other runtimes are still alive, I take the newest of them. This can occur when C is made during A's frame and outlives A: the end of the frame makes A current again, and destroying A today leaves g_current null although C still exists. With the fallback, g_current becomes C, which agrees with the header's description of the current runtime as the one made last and not yet destroyed.

That fallback also removes the need for the special case at the end of Step, where a null saved pointer makes the stepping runtime stay current. Destroying a runtime now yields null only when no other runtime is alive, so a runtime that can be stepped always finds some runtime current. The scope can simply restore what it saved, and the branch with its comment can go.

Order matters inside the destructor. The scope opens before DestroyAll, so hooks, routines and services are torn down with this runtime current. Once the services are cleared, the runtime leaves the list, the m_previous pointers are relinked, and the open scopes are corrected. The destructor's own scope is among them: when this runtime was current beforehand, its saved value is this, and it becomes the replacement just before the scope closes. No separate comparison of g_current with this is needed.

Going through the first example with the new code, destroying A while B is current sets B's m_previous to null, and the scope restores B. Destroying B then finds a null m_previous and an empty list, so g_current becomes null and Get() throws as declared. In the Step example, B's destructor finds B saved in A's open scope and changes it to A, because B's m_previous is A. When the frame ends, Current() returns A.

For one runtime nothing changes: each scope saves and restores the same pointer, and destruction ends with null. SetPaused still returns early when the state repeats, before any scope opens. One consequence is that a runtime made inside a pause or focus hook no longer stays current after the call, just as one made during a Step does not today. I accept that for consistency. Destroying a runtime from within its own Step remains unsupported, since the rest of the frame would run on a dead object.

Tests should pin four cases. Destroying A and then B must leave Current() null. Destroying the middle one of three runtimes and then the newest must make the oldest current. Destroying B from a frame hook of A must leave A current after the Step. Finally, with B current, components of A should record Current() in OnApplicationPause, OnApplicationFocus and OnDestroy and see A each time, while B is current again after each call.

@@ -3,8 +3,9 @@
  * destroy components. Destruction works in stages: Unregister only sets a flag, PurgeDestroyed
  * empties the slots of destroyed components, and the next Step compacts the lists. Starts and
  * destroys are queued and handled at fixed points by RunStarts and RunDestroys. The process-wide
- * g_current names the active runtime; the constructor remembers the one before it, and Step
- * switches to its own runtime for the length of the frame.
+ * g_current names the active runtime; the constructor remembers the one before it. Step, SetPaused,
+ * SetFocus and the destructor switch to their own runtime while they run. A destroyed runtime is
+ * replaced wherever it was remembered, so runtimes may be destroyed in any order.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -22,6 +23,39 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// The runtimes that exist, oldest first. The list is never freed, so a runtime with static storage
+// can still use it while the process exits.
+std::vector<Runtime*>& LiveRuntimes() {
+    static auto* live = new std::vector<Runtime*>;
+    return *live;
+}
+
+// Makes a runtime current for the length of a scope, then puts back the one that was current before.
+class CurrentScope {
+public:
+    explicit CurrentScope(Runtime* runtime) : m_saved(g_current), m_outer(s_innermost) {
+        g_current = runtime;
+        s_innermost = this;
+    }
+    ~CurrentScope() {
+        g_current = m_saved;
+        s_innermost = m_outer;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Open scopes that would put back the destroyed runtime put back the other one instead.
+    static void Replace(Runtime* destroyed, Runtime* other) {
+        for (CurrentScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_saved == destroyed) s->m_saved = other;
+    }
+
+private:
+    inline static CurrentScope* s_innermost = nullptr;
+    Runtime* m_saved;
+    CurrentScope* m_outer;
+};
 }
 
 Runtime::Runtime(RuntimeOptions options)
@@ -32,9 +66,12 @@
     m_routines = std::make_unique<RoutineScheduler>();
     m_invokes = std::make_unique<InvokeScheduler>();
     m_scenes = std::make_unique<SceneManager>(*this);
+    LiveRuntimes().push_back(this);
 }
 
 Runtime::~Runtime() {
+    // The teardown hooks find this runtime through Current(), even if another one is current outside.
+    CurrentScope scope(this);
     // Scene objects go first: their OnDestroy may still use services and routines.
     m_scenes->DestroyAll();
     m_routines->Clear();
@@ -43,7 +80,16 @@
     for (auto it = m_serviceOrder.rbegin(); it != m_serviceOrder.rend(); ++it) it->reset();
     m_services.clear();
     m_serviceOrder.clear();
-    if (g_current == this) g_current = m_previous;
+
+    auto& live = LiveRuntimes();
+    std::erase(live, this);
+    for (Runtime* r : live)
+        if (r->m_previous == this) r->m_previous = m_previous;
+    // The oldest runtime remembers none, but newer ones may still exist; then the newest takes over.
+    Runtime* next = m_previous;
+    if (!next && !live.empty()) next = live.back();
+    // This includes the scope above, which puts back next if this runtime was the current one.
+    CurrentScope::Replace(this, next);
 }
 
 Runtime* Runtime::Current() { return g_current; }
@@ -226,8 +272,7 @@
 
 void Runtime::Step(float dt) {
     if (dt < 0) dt = 0;
-    Runtime* saved = g_current;
-    g_current = this;
+    CurrentScope scope(this);
     m_inFrame = true;
 
     // Compacting moves slots, so it is done here, before this frame walks any list.
@@ -307,19 +352,19 @@
         RunHooks(FramePhase::Quit);
     }
     m_inFrame = false;
-    // If no runtime was current before the frame, this one stays current.
-    g_current = saved ? saved : this;
 }
 
 void Runtime::SetPaused(bool paused) {
     // Repeating the same state sends nothing, unlike SetFocus, which notifies on each call.
     if (m_paused == paused) return;
     m_paused = paused;
+    CurrentScope scope(this);
     for (auto& ref : Snapshot())
         if (Component* c = ref.Get(); c && !c->m_destroyed) Guard("OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
 }
 
 void Runtime::SetFocus(bool focused) {
+    CurrentScope scope(this);
     for (auto& ref : Snapshot())
         if (Component* c = ref.Get(); c && !c->m_destroyed) Guard("OnApplicationFocus", [c, focused] { c->OnApplicationFocus(focused); });
 }
